The database lock test covers another process that holds the SQLite file, but none of its rows has that process crash while it holds the lock. A crashed writer never ends its transaction, and the user should still be able to carry on afterwards. Please cover a writer process killed under the lock, for the lot check, the lot search, and the lot check that opens the server's connection.

Each row of the table says which action runs, whether the writer is another process, and whether the server opens its connection under the lock. No field says how the writer goes away. A row with otherProcess set gets a WriterProcess, whose release() probably lets the shell end its transaction itself. A real writer can also crash, and then only the operating system drops its file locks. The user's next call should work in that case too, and no row pins that down.

I add a third writer, KilledWriterProcess, derived from WriterProcess. It takes the lock in the same way and overrides only release(), which kills the shell and waits up to 5000 ms for it to finish. The wait matters because kill() only sends the signal, and the next call must not race with a process that is still going down. The alternative is a flag inside WriterProcess that makes its release() branch. I prefer the subclass because the orderly ending stays as it is and the new class states its one difference. It needs shell_, so that member becomes protected, while file_ stays private.

The table gets one more field, writerIsKilled. The five present rows pass false there and keep the writer they have now. For example, "another process, lot check" has otherProcess true and firstCallOpensUnderTheLock false, which selects WriterProcess today. With writerIsKilled false it still does. The new lot check row has the values true, false, true and selects KilledWriterProcess. Under the present lines those first two values could only give a WriterProcess. Killing makes no sense for a connection of the test's own process, so the new field is set only in rows where otherProcess is true. The selection tests writerIsKilled first, because such a row satisfies both conditions.

Destruction needs some care. By the time the base destructor runs, the derived part is gone, so a release() called from there is the one of WriterProcess. It should find the shell no longer running and do nothing, which I still have to check. If an assertion leaves the test before the kill, that same base release() is a reasonable cleanup, since the row has failed anyway. I also have to check that take() changes no data. If so, the killed shell leaves no unfinished change for SQLite to roll back, and the new rows are about the lock alone.

The new rows go through the same checks as the others: the refusal with the lock message while the writer lives, then a run that produces its result once the writer is gone, with the filters as typed. The row that opens the server's connection under the lock is worth having as well. There, the server's first attempt on the file meets a lock whose holder then dies, so the row shows that the failed start does not spoil the next call. Lot check and lot search both appear because the user starts them from different controls.

@@ -63,9 +63,22 @@
     shell_.waitForFinished(5000);
   }
 
+ protected:
+  QProcess shell_;
+
  private:
   QString file_;
-  QProcess shell_;
+};
+
+// The same shell killed while it holds the lock, as a writer that crashes: nothing ends its
+// transaction, the system drops the lock with the process.
+class KilledWriterProcess : public WriterProcess {
+ public:
+  using WriterProcess::WriterProcess;
+  void release() override {
+    shell_.kill();
+    shell_.waitForFinished(5000);
+  }
 };
 
 class DatabaseLock : public ScreenUnderFault {};
@@ -76,12 +89,16 @@
     Action action;
     bool otherProcess;
     bool firstCallOpensUnderTheLock;  // the server opens the connection of the call under the lock
+    bool writerIsKilled;              // the other process dies holding the lock
   } rows[] = {
-      {"another connection, lot check", Action::LotCheck, false, false},
-      {"another connection, lot search", Action::LotSearch, false, false},
-      {"another process, lot check", Action::LotCheck, true, false},
-      {"another process, lot search", Action::LotSearch, true, false},
-      {"another process, lot check opening the server's connection", Action::LotCheck, true, true},
+      {"another connection, lot check", Action::LotCheck, false, false, false},
+      {"another connection, lot search", Action::LotSearch, false, false, false},
+      {"another process, lot check", Action::LotCheck, true, false, false},
+      {"another process, lot search", Action::LotSearch, true, false, false},
+      {"another process, lot check opening the server's connection", Action::LotCheck, true, true, false},
+      {"a killed process, lot check", Action::LotCheck, true, false, true},
+      {"a killed process, lot search", Action::LotSearch, true, false, true},
+      {"a killed process, lot check opening the server's connection", Action::LotCheck, true, true, true},
   };
   const QString expected = QStringLiteral("o banco de dados está bloqueado por uma gravação em andamento em outra conexão");
   for (const Row& row : rows) {
@@ -95,7 +112,9 @@
       startServer();
     }
     std::unique_ptr<ExclusiveWriter> writer;
-    if (row.otherProcess)
+    if (row.writerIsKilled)
+      writer = std::make_unique<KilledWriterProcess>(database_->profile().file);
+    else if (row.otherProcess)
       writer = std::make_unique<WriterProcess>(database_->profile().file);
     else
       writer = std::make_unique<WriterConnection>(*database_);
